Short pauses between injected input records run much longer than requested on Windows, because the platform sink waits with the system's coarse sleep. A 5 ms typing delay can come out near 16 ms, so paced output is slower than the caller set. Pauses up to 100 ms should follow the requested length closely where Windows offers finer timing. Longer pauses, and systems without it, should behave as today.

`Pause` in `SendInputSink` is a single call to `::Sleep` with the millisecond count cast to `DWORD`. `Sleep` wakes on the system clock tick, which by default comes about every 15.6 ms, so a request below one tick usually lasts until a tick arrives. `SendInputBatch` pauses before each record except the first when it has a delay, so the error accumulates. Twenty records at 5 ms ask for 19 pauses, or 95 ms in total, but at one tick each they take roughly 297 ms.

Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, which fits this need. Raising the clock rate with `timeBeginPeriod` would also shorten `Sleep`, but it affects more than this one wait and brings in another library. Spinning on a clock would burn a core while the target application is trying to process the input. The SDK declares the flag's macro only for newer target versions, so I define its value, 0x00000002, as a local constant and keep the build independent of the target setting.

The timer is created for each pause and closed afterwards. Input may be sent from any thread, and one timer shared by the sink would let a second caller re-arm it while the first is still waiting. Creating a handle should cost little next to a wait of a millisecond or more. It also leaves the sink without any state to manage.

Only delays from 1 to 100 ms take the new path. Above 100 ms one tick is a small share of the wait, so `Sleep` remains good enough, and the bound also rules out overflow when milliseconds are converted to 100 ns units. For `Pause(5ms)` the present code calls `Sleep(5)`; the new code arms the timer with a due time of -50000, where the negative sign means relative to now. `Pause(250ms)` calls `Sleep(250)` before and after, and a zero delay still reaches `Sleep(0)`. On an older system creating the timer fails, the helper returns false and `Pause` falls back to `Sleep` with the full delay. The same happens if arming or waiting fails. Arming fails before any waiting has been done, so that fallback does not lengthen the pause.

Callers will notice that short pauses end sooner than they do now. The gesture relay pauses for `kSettle` between its first move and the rest of the gesture, and if that value is 100 ms or less it may have been profiting from the rounding, so it still has to be checked on a real desktop. Tests with a recording sink see the requested delays and never reach this code. A Windows test could time several 5 ms pauses and check that the total is not clearly below the requested sum, but a tight upper bound would be unreliable on a loaded machine and on systems that use the fallback.

@@ -48,6 +48,29 @@
     return input;
 }
 
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only when the target
+// version is new enough. Systems before Windows 10 1803 refuse it at run time.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Up to this length a pause is worth a precise timer; beyond it, one clock tick of error is small.
+constexpr std::chrono::milliseconds kLongestPrecisePause{100};
+
+// Waits for the delay on a high-resolution timer. False when the system has no such timer or the
+// wait fails; the caller then has to sleep instead. Each call has its own timer, because pauses on
+// several threads must not re-arm each other's.
+bool WaitPrecisely(std::chrono::milliseconds delay) {
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    // In units of 100 ns; a negative value counts from now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(delay.count()) * 10'000;
+    const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return waited;
+}
+
 class SendInputSink final : public IInputSink {
 public:
     // The whole batch goes out in a single SendInput call, because the system does not mix other
@@ -68,7 +91,13 @@
         for (const auto& record : records) inputs.push_back(ToSystemInput(record));
         return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
-    void Pause(std::chrono::milliseconds delay) override { ::Sleep(static_cast<DWORD>(delay.count())); }
+    // Sleep wakes on the clock tick (about 15.6 ms by default), which would stretch the short delays
+    // of paced typing, so those go to the precise timer where the system has one.
+    void Pause(std::chrono::milliseconds delay) override {
+        const bool isShort = delay.count() > 0 && delay <= kLongestPrecisePause;
+        if (isShort && WaitPrecisely(delay)) return;
+        ::Sleep(static_cast<DWORD>(delay.count()));
+    }
 };
 
 }  // namespace
